A settings file can describe only one deployment. Switching between a trial portal and the live one means keeping separate files that repeat every shared key, and objects nested in the file are silently skipped. Let the file hold named groups of texts under "profiles". Let the setting "settingsProfile" choose one, looked up like any other setting: in-process, then ORBENTA_SETTINGS_PROFILE, then the file's top level. The chosen profile's texts should win over the top-level ones, and keys it lacks should still come from there. If the chosen profile cannot be found, log that and use the top-level values. Without a chosen profile, values stay as they are.

Today readFileValues turns the settings file into one flat map. It walks the members of the top-level object and keeps the ones that are strings, so a nested object is dropped without a word. One file therefore describes exactly one deployment. Someone who works against two portals needs two files and has to repoint ORBENTA_SETTINGS_FILE, and every key the two deployments share has to be copied into both files and kept in step by hand.

Named profiles inside the one file address this directly. The top level keeps the shared texts, and an object under "profiles" holds, for each name, only the texts that differ. Since nested objects are skipped at present, adding such an object to an existing file does not disturb any text at its top level.

The next question is how a profile is chosen. I could read one dedicated environment variable and stop there, but value already defines an order for settings: in-process override, environment, file. If the choice is itself a setting, "settingsProfile", it gets all three sources. A test or the start-up code can use setValue, a shell can export ORBENTA_SETTINGS_PROFILE, and a file can name its own default at the top level. The variable name needs no special handling, because environmentName derives it from the key.

I cannot simply call value to find the profile, though. value ends in fileValue, and fileValue needs the profile before it can answer, so the lookup would recurse. The first two sources have to be available on their own. I move that part of value into a helper, valueAheadOfFile, which value and currentVersion both call. The rules move with it unchanged: an override wins even when it is empty, and an empty variable counts as unset.

Caching needs the most care. gFileValues is reused for as long as the FileVersion compares equal, and that comparison covers only the path and the stat results. If the profile were applied at read time without being part of the comparison, switching profiles in-process would keep serving the old profile's texts until the file itself changed. So FileVersion gains a profile member, operator== compares it, and currentVersion fills it in. A different choice then causes a fresh read, and an unchanged one costs no parse.

I considered caching every profile separately and selecting at lookup time. That would avoid a parse on each switch, but every lookup would then have to search two maps, and the "not found" message would need its own bookkeeping to avoid repeating. Switching is probably rare, at start-up or in tests, so one merged map with the profile in its key is simpler, and the find at the end of fileValue stays as it is.

The member is an optional string because "nothing chosen outside the file" and "explicitly none" are different things. When no override or variable is present, the file's own "settingsProfile" text decides. When code sets the override to an empty string, that choice wins and readFileValues stops after the top-level texts, so a default named in the file can be switched off for one process. An empty environment variable cannot do this, because it counts as unset here as it does for other keys.

Take a file whose top level has "qqAppId" as "1000000001" and "trafficSiteURL" as "a", and whose "profiles" object has "staging" with "qqAppId" as "2000000002". With ORBENTA_SETTINGS_PROFILE set to staging and no other overrides or variables, the present code ignores the variable and the nested object, and value("qqAppId") gives "1000000001". With the new lines the top-level texts go in first and the staging texts replace them, so value("qqAppId") gives "2000000002". value("trafficSiteURL") gives "a" in both cases, because staging does not mention it.

Replacing also means that the present emplace is not enough. emplace leaves an existing key alone, so a second pass over the profile would lose to the top level. The shared loop, takeTexts, uses insert_or_assign instead. For the first pass into an empty map the result is the same as before. Only strings are taken from a profile, as from the top level, so a number there leaves the top-level text in effect, while an empty string is a string and does replace it.

A misspelt name should not pass silently. With the variable set to "stagin", the same file has no such profile, and the process would quietly run on the shared values, perhaps against the wrong portal. I log the name and the path and carry on with the top-level texts. The same message covers a missing or malformed file and a "profiles" entry that is not an object, since in each case the chosen profile cannot be found. This is why readFileValues no longer returns early when the read or the parse fails. With no profile chosen, those cases still give an empty map and no message.

The message comes from inside the read, so it appears at most once for each read of the file, not on every lookup. A file that stays missing keeps comparing equal, so it does not repeat the line either. The call to NSLog happens while gFileMutex is held. That is harmless as long as NSLog does not read a setting itself, which is probably so, as its header describes only writing and capturing lines and hiding credentials in them, but it is worth checking.

Lock order needs a look as well, because looking up the profile takes gSettingsMutex. currentVersion runs before fileValue takes gFileMutex, and valueAheadOfFile releases its lock before it returns, so the two mutexes are still never held together. I update the comment at the top, which credits value with releasing the first lock, and the one in fileValue, which mentions only stat. One more small case is a profile that carries its own "settingsProfile" text. It must not appear to select another profile, so after the merge I set that key back to the profile in use.

For callers, the signatures stay as they are and the feature does nothing until someone chooses a profile. The start-up code asks for value("serverRoot") and whether a server root is configured, so a root that comes from a profile should be picked up there like any other file value. An in-process value or a variable for a particular key still wins over the profile, because value asks valueAheadOfFile first and reaches the file only when that finds nothing.

Tests should write one file with shared texts and two profiles and check that a profile's text wins, that a key it lacks comes from the top level, and that switching with setValue takes effect without touching the file, which pins down the cache comparison. Others should cover a default named in the file, an empty override that cancels it, and a variable that beats it. A last one should capture the log, choose an unknown name, read two keys, and expect the top-level values and a single line.

@@ -1,8 +1,12 @@
 /*
  * Resolves each setting from an in-process override map, then an environment variable, then a
  * cached copy of a JSON settings file, and derives the server root and API base from the result.
- * gSettingsMutex guards the overrides and gFileMutex the file cache. value releases the first lock
- * before reading the file, so the two are never held together. The file is stat'ed on every read
+ * The file may hold named profiles beside its top-level texts:
+ *   { "qqAppId": "...", "profiles": { "staging": { "serverRoot": "..." } } }
+ * The setting "settingsProfile" (in-process, ORBENTA_SETTINGS_PROFILE, or the file's top level)
+ * chooses one, whose texts then win over the top-level ones.
+ * gSettingsMutex guards the overrides and gFileMutex the file cache. valueAheadOfFile releases the
+ * first lock before the file is read, so the two are never held together. The file is stat'ed on every read
  * and parsed again only when its FileVersion changes.
  */
 #include "portal/Settings.h"
@@ -30,11 +34,29 @@
   return *values;
 }
 
+// The setting that names the profile in use, and the member of the settings file that holds the
+// profiles: an object with one object of texts for each profile name.
+constexpr const char* kProfileKey = "settingsProfile";
+constexpr const char* kProfilesMember = "profiles";
+
+// The value from the two sources that win over the file: set in-process, else the environment.
+std::optional<std::string> valueAheadOfFile(const std::string& key) {
+  {
+    std::lock_guard lock(gSettingsMutex);
+    if (auto it = overrides().find(key); it != overrides().end()) return it->second;
+  }
+  // An empty variable counts as unset, and the file is consulted.
+  if (const char* env = std::getenv(Settings::environmentName(key).c_str()); env && *env) return std::string(env);
+  return std::nullopt;
+}
+
 // The settings file as last read: parsed once, and again only when another
 // file takes its place (another sandbox, or the file written anew: its
-// identity, size or modification time differ).
+// identity, size or modification time differ) or another profile is chosen.
 struct FileVersion {
   std::string path;
+  // The profile chosen ahead of the file. Absent leaves the choice to the file; "" means none.
+  std::optional<std::string> profile;
   dev_t device = 0;
   ino_t inode = 0;
   // -1 marks a file that stat could not find, so it differs from an empty file of size 0. A file
@@ -42,8 +64,9 @@
   off_t size = -1;
   timespec modified{};
   bool operator==(const FileVersion& o) const {
-    return path == o.path && device == o.device && inode == o.inode && size == o.size &&
-           modified.tv_sec == o.modified.tv_sec && modified.tv_nsec == o.modified.tv_nsec;
+    return path == o.path && profile == o.profile && device == o.device && inode == o.inode &&
+           size == o.size && modified.tv_sec == o.modified.tv_sec &&
+           modified.tv_nsec == o.modified.tv_nsec;
   }
 };
 
@@ -54,6 +77,7 @@
 FileVersion currentVersion() {
   FileVersion version;
   version.path = Settings::settingsFilePath();
+  version.profile = valueAheadOfFile(kProfileKey);
   struct stat info {};
   if (::stat(version.path.c_str(), &info) == 0) {
     version.device = info.st_dev;
@@ -64,25 +88,51 @@
   return version;
 }
 
-// The file's texts by key; a missing or malformed file has none.
-std::map<std::string, std::string> readFileValues(const std::string& path) {
+// Puts the texts among object's members into values, each in place of one already there.
+void takeTexts(const nlohmann::json& object, std::map<std::string, std::string>& values) {
+  for (const auto& [key, item] : object.items()) {
+    if (item.is_string()) values.insert_or_assign(key, item.get<std::string>());
+  }
+}
+
+// The file's texts by key: the top-level ones and, over them, those of the chosen profile.
+// A missing or malformed file has none.
+std::map<std::string, std::string> readFileValues(const FileVersion& version) {
   std::map<std::string, std::string> values;
   std::string contents;
-  if (!FileUtil::readFile(path, contents)) return values;
-  auto parsed = JSON::parse(contents);
-  if (!parsed || !parsed->is_object()) return values;
-  for (const auto& [key, item] : parsed->items()) {
-    if (item.is_string()) values.emplace(key, item.get<std::string>());
+  std::optional<nlohmann::json> parsed;
+  if (FileUtil::readFile(version.path, contents)) parsed = JSON::parse(contents);
+  if (parsed && parsed->is_object()) takeTexts(*parsed, values);
+
+  // A choice made in-process or by the environment wins over the file's own, as for any setting.
+  std::string profile;
+  if (version.profile) {
+    profile = *version.profile;
+  } else if (auto it = values.find(kProfileKey); it != values.end()) {
+    profile = it->second;
+  }
+  if (profile.empty()) return values;
+
+  const nlohmann::json* profiles = parsed ? JSON::objectOrNil(*parsed, kProfilesMember) : nullptr;
+  const nlohmann::json* members = JSON::objectOrNil(profiles, profile);
+  if (members && members->is_object()) {
+    takeTexts(*members, values);
+    // A profile cannot choose another one: the setting keeps naming the profile in use.
+    values[kProfileKey] = profile;
+  } else {
+    // Logged once per read, so not again until the file or the choice changes.
+    NSLog("Settings: no profile \"" + profile + "\" in \"" + version.path + "\"; using the top-level values only");
   }
   return values;
 }
 
 std::optional<std::string> fileValue(const std::string& key) {
-  // stat runs before the lock is taken, so only the comparison and any re-read are serialised.
+  // stat and the look-up of the profile (which takes gSettingsMutex) run before the lock is taken,
+  // so only the comparison and any re-read are serialised.
   const FileVersion version = currentVersion();
   std::lock_guard lock(gFileMutex);
   if (!gReadVersion || !(*gReadVersion == version)) {
-    gFileValues = readFileValues(version.path);
+    gFileValues = readFileValues(version);
     gReadVersion = version;
   }
   if (auto it = gFileValues.find(key); it != gFileValues.end()) return it->second;
@@ -117,12 +167,7 @@
 }
 
 std::optional<std::string> Settings::value(const std::string& key) {
-  {
-    std::lock_guard lock(gSettingsMutex);
-    if (auto it = overrides().find(key); it != overrides().end()) return it->second;
-  }
-  // An empty variable counts as unset, and the file is consulted.
-  if (const char* env = std::getenv(environmentName(key).c_str()); env && *env) return std::string(env);
+  if (auto ahead = valueAheadOfFile(key)) return ahead;
   return fileValue(key);
 }
 
